The key tap tests only cover chords with at most one modifier key, and each tap lets go of the chord's key before the modifier. Chords such as ctrl+shift+z, chords with alt, and the right-hand control key are not exercised, nor is a tap whose modifiers come up first. We want those taps covered: each should act exactly once and leave neither its key nor its modifiers held. A ctrl+shift+z tap must also not count as ctrl+z. This matters because a modifier lost between two frames would silently trigger the wrong command or none.

The table in ATapInsideOneFrameActsExactlyOnce describes each tap with a chord and one `modifierKey`, where -1 stands for no modifier. That is enough for ctrl+z, space and ctrl+s, but a row has no room for a second modifier key. The chord itself has no such limit, because `KeyChord` holds its modifiers as a mask. The tests therefore cover less than the type they exercise can express.

The test back end has a related gap. It derives `KeyCtrl` and `KeyShift` from the state of their left and right keys, but it never derives `KeyAlt`. If a row pressed an alt key today, `KeysDown` would record the key while `io.KeyAlt` stayed false, and a chord that includes `modifierAlt` could not match. The same function already looks at `GLFW_KEY_RIGHT_CONTROL`, but every modifier named in the present table is `GLFW_KEY_LEFT_CONTROL`, so no row uses the right-hand key.

Chords with several modifiers deserve their own cases because of how `KeyTapQueue` works. It holds back the release of any key pressed since the last frame, and a chord is only recognised if this works for all of its keys together. The program's `shortcut` demands exactly the chord's modifiers, so losing one modifier does more than lose the shortcut: the tap can then look like a different, shorter chord. A table with a single modifier key cannot show that kind of mistake.

Take a ctrl+shift+z tap as an example. The chord's mask is `modifierCtrl | modifierShift`, which is 3. With the present row shape I can name only the left control key, so the frame would see `KeyCtrl` true and `KeyShift` false. The chord would not match, and the count would be 0 where the test expects 1. With a list holding left control and left shift, both flags are true in the first frame after the tap. The chord fires there once, the three following frames add nothing, and the total over four frames is 1.

I replace the single key with a `std::vector<int>` named `modifierKeys`. Adding a second integer field would cover two modifiers, but it would need another -1 convention and would fall short again at three. An empty list says "no modifier" directly, so the space row no longer needs a sentinel value. Deriving the physical keys from the chord's mask is another option, but the mask does not distinguish left from right, and I want a row that presses the right control key.

The press and release sequence moves out of the loop into a fixture helper, `tapChord`. It presses the modifier keys in list order, then the chord's key, and then releases everything before any frame runs. For the existing rows this gives the same sequence of calls as today. For ctrl+z, that is control down, Z down, Z up, control up, with the same arguments. Sharing the helper also keeps the new tests short, since they need the same sequence with small variations.

The release order is the one real choice in that helper, so I make it a parameter with two named values. `ReleaseOrder::keyFirst` is the default and matches what the table does now. `ReleaseOrder::modifiersFirst` covers a hand that leaves the modifiers before the letter. In that case the releases of control and shift arrive while Z is still down, and a queue that protected only the most recent key would let them through too early. The key's release then carries 0 as its modifiers, because none are held any more at that point. A named value reads better at the call than a bare `true`.

The new table rows are ctrl+z with the right control key, ctrl+shift+z, and ctrl+shift+alt+s. They go through the same check as the others: one firing in four frames. The closing checks need to grow too. Today they look at the chord's key and `KeyCtrl`, so a shift or alt that stayed down would pass unnoticed. I add `KeyShift` and `KeyAlt`, which the test back end computes from both the left and the right keys, so those checks catch a stuck key on either side.

A separate test pins down the negative case. It taps ctrl+shift+z but asks `framesFiring` about ctrl+z, and it expects 0. In the first frame Z is newly pressed with both modifiers held, so the exact match fails. In the later frames Z is up, so there is nothing left to fire. If the release of shift slipped through before that first frame, ctrl+z would fire and the count would become 1. The positive rows alone would report such a failure only as a missing action, whereas this test names the wrong action that results.

I leave the super key out. The table has no chord that uses it, and as far as I know ImGui's GLFW back end treats it differently on Windows, so imitating it here would probably need a platform condition. All the new cases press their modifiers in the same gap between frames as the key, which is the situation the held releases exist for. The expectations follow from the documented behaviour of the queue and of `shortcut`, so nothing outside the tests should have to change.

@@ -24,12 +24,34 @@
     }
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+    io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
 }
 
 class KeyTapQueueTest : public ::testing::Test {
 protected:
     lumeditor::test::HeadlessImGui imgui;
     KeyTapQueue keys{backEnd};
+
+    enum class ReleaseOrder { keyFirst, modifiersFirst };
+
+    // A tap of the whole chord between two frames: the modifier keys go down before the chord's
+    // key, and come up after it or, with modifiersFirst, before it.
+    void tapChord(KeyChord chord, const std::vector<int>& modifierKeys,
+                  ReleaseOrder order = ReleaseOrder::keyFirst) {
+        for (int modifierKey : modifierKeys) {
+            keys.key(modifierKey, 0, GLFW_PRESS, 0);
+        }
+        keys.key(chord.key, 0, GLFW_PRESS, chord.modifiers);
+        if (order == ReleaseOrder::keyFirst) {
+            keys.key(chord.key, 0, GLFW_RELEASE, chord.modifiers);
+        }
+        for (int modifierKey : modifierKeys) {
+            keys.key(modifierKey, 0, GLFW_RELEASE, 0);
+        }
+        if (order == ReleaseOrder::modifiersFirst) {
+            keys.key(chord.key, 0, GLFW_RELEASE, 0);
+        }
+    }
 
     // Frames as the editor runs them: the frame, then the queue hears that it ended.
     int framesFiring(KeyChord chord, int count) {
@@ -46,29 +68,47 @@
     struct Row {
         const char* name;
         KeyChord chord;
-        int modifierKey;
+        std::vector<int> modifierKeys;
     };
     const Row rows[] = {
-        {"ctrl+z (undo)", {GLFW_KEY_Z, modifierCtrl}, GLFW_KEY_LEFT_CONTROL},
-        {"space (play and pause)", {GLFW_KEY_SPACE, modifierNone}, -1},
-        {"ctrl+s (save)", {GLFW_KEY_S, modifierCtrl}, GLFW_KEY_LEFT_CONTROL},
+        {"ctrl+z (undo)", {GLFW_KEY_Z, modifierCtrl}, {GLFW_KEY_LEFT_CONTROL}},
+        {"space (play and pause)", {GLFW_KEY_SPACE, modifierNone}, {}},
+        {"ctrl+s (save)", {GLFW_KEY_S, modifierCtrl}, {GLFW_KEY_LEFT_CONTROL}},
+        {"ctrl+z (right control key)", {GLFW_KEY_Z, modifierCtrl}, {GLFW_KEY_RIGHT_CONTROL}},
+        {"ctrl+shift+z (two modifiers)",
+         {GLFW_KEY_Z, modifierCtrl | modifierShift},
+         {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}},
+        {"ctrl+shift+alt+s (three modifiers)",
+         {GLFW_KEY_S, modifierCtrl | modifierShift | modifierAlt},
+         {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_ALT}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Press and release of the whole chord arrive between two frames, as a 12 ms tap does.
-        if (row.modifierKey >= 0) {
-            keys.key(row.modifierKey, 0, GLFW_PRESS, 0);
-        }
-        keys.key(row.chord.key, 0, GLFW_PRESS, row.chord.modifiers);
-        keys.key(row.chord.key, 0, GLFW_RELEASE, row.chord.modifiers);
-        if (row.modifierKey >= 0) {
-            keys.key(row.modifierKey, 0, GLFW_RELEASE, 0);
-        }
+        tapChord(row.chord, row.modifierKeys);
         EXPECT_EQ(framesFiring(row.chord, 4), 1);
         // Released after the frame that saw it: nothing is left held down.
         EXPECT_FALSE(ImGui::GetIO().KeysDown[row.chord.key]);
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+        EXPECT_FALSE(ImGui::GetIO().KeyShift);
+        EXPECT_FALSE(ImGui::GetIO().KeyAlt);
     }
+}
+
+TEST_F(KeyTapQueueTest, AChordActsOnceWhenItsModifiersComeUpFirst) {
+    const KeyChord chord{GLFW_KEY_Z, modifierCtrl | modifierShift};
+    tapChord(chord, {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT}, ReleaseOrder::modifiersFirst);
+    EXPECT_EQ(framesFiring(chord, 4), 1);
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_Z]);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+}
+
+TEST_F(KeyTapQueueTest, ATapDoesNotActAsAChordWithFewerModifiers) {
+    const KeyChord ctrlZ{GLFW_KEY_Z, modifierCtrl};
+    tapChord({GLFW_KEY_Z, modifierCtrl | modifierShift},
+             {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_SHIFT});
+    EXPECT_EQ(framesFiring(ctrlZ, 4), 0);
 }
 
 TEST_F(KeyTapQueueTest, AKeyHeldOverAFrameIsReleasedAtOnce) {
